When one of the purge wizards reads a saved calculation or a backup and a damaged grid turns up partway through, the read stops with an error. By then the plans already ticked and the grids already read have replaced what was in the wizard. The user is left with a mix of two calculations that looks like one, and could go on to finish it.

Damage found in the plan count or in any of the grids should leave the wizard's own values as they were before reading. The error messages, the refusal of files listing too many plans and the result for sound files must not change.

The trouble sits in how `readCommonItems` and `LineReader::gridBlock` work together. `readCommonItems` goes through the file in order and writes each item to the form as soon as it has it. It ticks `CPlanos`, then hands `SPlanos`, `SSaldo`, `SBase`, `STJuros`, `amortizacao` and `Jmes` in turn to `gridBlock`, which fills the grid it receives. Between the grids it also selects `Rsimples`, sets `Cprorata` and chooses between `RComjuros` and `Rsemjuros`.

`gridBlock` is already careful about its own grid. It collects the row texts in a local vector, checks that the file has not ended and that quotes are closed, and only then calls `setRowCount` and `restoreSavedRow`. So one grid is either replaced whole or left alone. That care stops at the edge of a single grid, though: when the third block is bad, the first two are already in the window.

Take a file whose wizard lists 3 plans. After the marker come the count `3`, the flags `true`, `false`, `false`, an `SPlanos` block with count `2` and one sound row, and an `SSaldo` block with count `2` whose only row is `Bresser,"06/1987` with the quote never closed. Today the three ticks are stored, `SPlanos` is resized to 2 rows and filled, and then `gridBlock` throws a `FileError` saying that line 1 of the grid SSaldo opens quotes without closing them. The user reads the error, but the wizard now has the file's plans beside the balances of whatever was there before.

That mix is worse than an empty window, because nothing in the controls shows it. The plan rows and the balance rows are meant to describe the same plans, and a calculation built from both would give figures that belong to neither source. The error box is the only hint, and it only talks about the file.

The remedy I want is to extend what `gridBlock` does for one grid to the whole shared sequence: read every item into plain values first, and touch the form only when the last of them has been read. For this, `gridBlock` stops taking a `Grid` and returns the row texts it has checked. A small helper, `putBlockRows`, does the resizing and the calls to `restoreSavedRow` that used to close `gridBlock`.

The values need somewhere to wait, so I add a `CommonItems` struct with members named after the controls they go to. `parseCommonItems` fills it from the `LineReader`, and it receives only the number of listed plans and whether the layout has an amortization grid. Since it is never given the form, it cannot change it by accident, which makes the guarantee easy to see. `readCommonItems` then parses, returns early on surplus plans, and copies the values over.

I considered a separate validating pass that walks the lines once to check them and then lets the present code read them again. It would leave `gridBlock` nearly alone, but the order of the items would be written out twice, and the two lists could drift apart. Another way is to copy the form's controls before reading and put them back in a catch block. That needs the same list of controls a second time and briefly shows the wizard in the wrong state. Parsing into values keeps a single place that knows the file order.

The order in which lines are consumed has to stay exactly as it is, since every later item depends on it. The three lines of items 7 to 9 are still read and dropped, and `Rsimples` is still selected regardless of what they say. The `amortizacao` block is still read only for forms derived from `PurgeWizard`. That decision now appears both as the boolean passed to the parser and as the `if constexpr` around the member access, which has to remain because a form without the grid would not compile otherwise.

The failures themselves keep their type and text. A row count outside 1 to `kMaxGridRows`, a file that ends inside a grid and a row with open quotes are still detected by the same statements in the same sequence. A count line that is not a number still fails in `count()`. With the example above, the new code throws the identical message about line 1 of SSaldo, but `CPlanos` and `SPlanos` hold what they held before the call.

The refusal of surplus plans also behaves as it does now. If the file says `5` and the wizard lists 3, the present code returns 2 before it reads anything more. The parser records 2 in `extraPlans` and returns at once, so `readCommonItems` still gives 2 with the form untouched and nothing further consumed from the reader. Callers can keep treating any value above 0 as the number of plans in excess.

One boundary is the smallest legal block, a count of `1`, which means headings only. `gridBlock` then returns an empty vector, and `putBlockRows` sets the row count to the vector's size plus one, which is 1 again, and its loop does not run. For a count of `4` the vector has 3 texts, the grid gets 4 rows, and text 0 goes to row 1, as before. The flags of missing lines also still come back as false, because `flag()` is unchanged.

Memory use rises a little, since the row texts of all the grids are alive together instead of one grid at a time. They are copies of lines the reader already holds, so the extra cost is bounded by the size of the file itself. I see no reason to complicate the code to avoid that.

The functions that call `readCommonItems` keep their calls as they stand, since its name, parameters and return value do not change. What follows the shared items is flags and short texts, where a missing line reads as empty, so I expect no late failure there, although `Ehono.setText` is worth a quick check on that point. The header's remark on `Abrir1Click`, that what was read stays after a bad count line, describes the old behaviour and is worth rewording separately. In this file I extend the comment on `reopenDailyVersionBackup`, because the backups are where the guarantee matters most to the user.

A test should fill a wizard with recognisable values, reopen a backup with sound plans and a sound `SPlanos` but an unclosed quote in `SSaldo`, expect `FileError`, and compare the ticks, the grids and the interest choices with the values set beforehand. A second case should put the damage in `Jmes`, the last shared grid, because that is where the most would have been overwritten today. A bad count line in a later grid covers the conversion failure. A sound file read back control by control, and one with surplus plans, then confirm that the ordinary paths have not moved.

@@ -87,9 +87,10 @@
     // A count line that is not a number (an empty one included) fails the integer conversion.
     int count() { return strToInt(next()); }
 
-    // A grid block: the row count, then rows 1 to count - 1 as row text. A count that no saved
-    // grid has would make the reader allocate without bound: the file is refused.
-    void gridBlock(Grid& grid, const char* name) {
+    // The row texts of a grid block: the row count, then rows 1 to count - 1 as row text. A count
+    // that no saved grid has would make the reader allocate without bound: the file is refused.
+    // `name` is the grid's name in the messages.
+    std::vector<std::string> gridBlock(const char* name) {
         const int rows = count();
         if (rows < 1 || rows > kMaxGridRows)
             throw FileError("O arquivo " + path_ + " está danificado: a grade " + name +
@@ -110,9 +111,7 @@
                                 std::to_string(r) + " da grade " + name + " (\"" + texts.back() +
                                 "\") abre aspas sem fechá-las.");
         }
-        grid.setRowCount(rows);
-        for (int r = 1; r < rows; ++r)
-            restoreSavedRow(grid, r, texts[static_cast<std::size_t>(r - 1)]);
+        return texts;
     }
 
 private:
@@ -121,6 +120,13 @@
     std::string path_;
 };
 
+// Puts the row texts of a grid block into `grid`, resized to the heading row and those rows.
+void putBlockRows(Grid& grid, const std::vector<std::string>& texts) {
+    grid.setRowCount(static_cast<int>(texts.size()) + 1);
+    for (int r = 1; r < grid.rowCount(); ++r)
+        restoreSavedRow(grid, r, texts[static_cast<std::size_t>(r - 1)]);
+}
+
 bool isDailyVersion(const std::string& marker) {
     return marker == kVers12 || marker == kVers121 || marker == kVers122;
 }
@@ -132,30 +138,71 @@
         radio.checked = false;
 }
 
-// Items 2 to 14, which layouts D, M and F share, and items 2 to 13 of layout S, which has no
-// amortization grid. Returns the number of plans the file lists beyond the wizard's list when
-// it is refused (nothing more is read), else 0.
-template <class Form> int readCommonItems(LineReader& in, Form& form) {
+// Items 2 to 14 as the file gives them, kept apart from the wizard until all of them are read;
+// the members are named after the controls they go to.
+struct CommonItems {
+    // The plans the file lists beyond the wizard's list; above 0, nothing more was read.
+    int extraPlans = 0;
+    std::vector<bool> CPlanos;
+    std::vector<std::string> SPlanos;
+    std::vector<std::string> SSaldo;
+    std::vector<std::string> SBase;
+    bool Cprorata = false;
+    std::vector<std::string> STJuros;
+    std::vector<std::string> amortizacao;
+    bool RComjuros = false;
+    std::vector<std::string> Jmes;
+};
+
+// Reads items 2 to 14 without a window at hand, so that a damaged item throws before any control
+// is changed. Without `hasAmortization` the amortization grid is not in the file (layout S).
+CommonItems parseCommonItems(LineReader& in, int listedPlans, bool hasAmortization) {
+    CommonItems items;
     const int plans = in.count();
-    if (plans > form.CPlanos.count())
-        return plans - form.CPlanos.count();
+    if (plans > listedPlans) {
+        items.extraPlans = plans - listedPlans;
+        return items;
+    }
     for (int i = 0; i < plans; ++i)
-        form.CPlanos.checked[i] = in.flag();
-    in.gridBlock(form.SPlanos, "SPlanos");
-    in.gridBlock(form.SSaldo, "SSaldo");
-    in.gridBlock(form.SBase, "SBase");
+        items.CPlanos.push_back(in.flag());
+    items.SPlanos = in.gridBlock("SPlanos");
+    items.SSaldo = in.gridBlock("SSaldo");
+    items.SBase = in.gridBlock("SBase");
     // Items 7 to 9 are never taken from the file: procedural interest is always simple.
     in.next();
     in.next();
     in.next();
+    items.Cprorata = in.flag();
+    items.STJuros = in.gridBlock("STJuros");
+    if (hasAmortization)
+        items.amortizacao = in.gridBlock("amortizacao");
+    items.RComjuros = in.flag();
+    items.Jmes = in.gridBlock("Jmes");
+    return items;
+}
+
+// Items 2 to 14, which layouts D, M and F share, and items 2 to 13 of layout S, which has no
+// amortization grid. The wizard changes only once all of them are read: a damaged one throws
+// with the wizard as it was. Returns the number of plans the file lists beyond the wizard's list
+// when it is refused (nothing more is read), else 0.
+template <class Form> int readCommonItems(LineReader& in, Form& form) {
+    const CommonItems items =
+        parseCommonItems(in, form.CPlanos.count(), std::is_base_of_v<PurgeWizard, Form>);
+    if (items.extraPlans > 0)
+        return items.extraPlans;
+    for (std::size_t i = 0; i < items.CPlanos.size(); ++i)
+        form.CPlanos.checked[i] = items.CPlanos[i];
+    putBlockRows(form.SPlanos, items.SPlanos);
+    putBlockRows(form.SSaldo, items.SSaldo);
+    putBlockRows(form.SBase, items.SBase);
     form.selectRadio(form.Rsimples);
-    form.Cprorata.checked = in.flag();
-    in.gridBlock(form.STJuros, "STJuros");
+    form.Cprorata.checked = items.Cprorata;
+    putBlockRows(form.STJuros, items.STJuros);
     if constexpr (std::is_base_of_v<PurgeWizard, Form>)
-        in.gridBlock(form.amortizacao, "amortizacao");
+        putBlockRows(form.amortizacao, items.amortizacao);
     // Only "Sim" is written; "Não" is its other choice, so the pair never ends with neither.
-    form.selectRadio(in.flag() ? form.RComjuros : form.Rsemjuros);
-    in.gridBlock(form.Jmes, "Jmes");
+    form.selectRadio(items.RComjuros ? form.RComjuros : form.Rsemjuros);
+    putBlockRows(form.Jmes, items.Jmes);
     return 0;
 }
 
@@ -395,7 +442,8 @@
 
 // Reopens the backup `name` of the daily or month-by-month wizard: one that holds a state
 // calculation goes to the state wizard's own backup, one of a daily version is read by
-// readDailyVersion(lines after the marker, marker), anything else is left alone.
+// readDailyVersion(lines after the marker, marker), anything else is left alone. A backup with a
+// damaged plan count or grid throws before the wizard is changed.
 template <class Read>
 void reopenDailyVersionBackup(Workspace& ws, const char* name, Read readDailyVersion) {
     const std::string path = ws.dataPath(name);
